The tables of failing jobs do not judge each case by itself. A JSON case can pass on log text left by the case before it. The folder jobs refused for their mode or output folder also lack a flash map, so nothing shows that either fault alone is enough. A failing command line does not say which row it came from. Each row should be judged by what its own run did and be named when it fails. Please also cover more job files that hold no JSON object, a job name with another suffix, and those two folder refusals over a complete example set.

The three tables here run the program once per row and compare an exit status and some text. That is sound only if a row's result depends on that row alone and a failure points at the row. Neither is fully true today, and the reasons differ from table to table.

In the JSON table the loop runs the program and then searches the log for the row's expected text. Nothing clears the log between rows. Two neighbouring rows, "invalid JSON" and "not an object", expect the same status 254 and the same text, "Load Json File Failed:". If the second run exits with 254 but logs nothing, the log still holds the first run's text and the search succeeds. The same happens if the program appends to the log and the second run leaves its reason out.

Take `[1, 2]` as the example. Under the present lines its run is judged by a log that already exists, because the run over `{"Pack Mode": "MP",` came just before it. Once the log folder is deleted at the start of each row, the only text available is what the `[1, 2]` run wrote. The expected values stay 254 and "Load Json File Failed:", but now they can only come from that run.

I delete the whole folder with `fs::remove_all(log().parent_path())` and not just the log file. The fixture does not make that folder, so the first row already runs without it, and deleting it puts every later row in the same starting state. `remove_all` is also content when there is nothing to delete, so the first row needs no special treatment. The alternative is to remember the log's length and search only what follows, but that would depend on whether the program appends or starts over, which is better left out of this test.

With the rows isolated, it becomes worthwhile to add more that share the same message. The present table has one text that breaks off and one array. I add a file of white space only, a bare string, a bare number and `null`. None of these is a JSON object, so 254 with the load failure is what the two existing rows imply for them. I do not add a zero-length file, because an empty `jobText` already means that `WriteJob` builds the job.

The command-line table has a different weakness. Its status check prints the expected text on failure, yet "cmd error!" belongs to two rows and "paramter error!" to two others, so the message cannot tell them apart. The comparison of the whole output adds no context at all. The JSON table already solves this with a `label` and `SCOPED_TRACE`, so I use the same pattern here instead of inventing another way to describe a row.

That table also tests the suffix only through `a.JSON`, which differs from the accepted form just in its capitals. I add `a.txt`, which exists in the working folder and holds `{}` as well, so a missing file cannot be the reason for its refusal. The expected result is again 253 and "cmd error!", while `missing.json` remains the row where the suffix is right and the file is absent. The rule is probably a plain comparison of the ending, and `a.txt` fails that as surely as `a.JSON` does.

The folder table mixes faults. The flash map is removed from the only example set before any row runs, although just the first row is about it. The row with mode `bin` therefore has a wrong mode and no flash map, and the row whose output lies under a regular file has the same second fault. They do show that these refusals come ahead of 244, which is worth keeping, but they say nothing about a job whose mode or output folder is the only thing wrong.

I keep the set from `ExampleSet` complete and copy it to a second folder, from which the flash map is removed. For `bin` the table now has two rows: over the complete set and over the copy, both expecting 242 and "pack mode error!". The output folder under a file gets the same pair with 254. The expectation for the complete set follows from the present rows: if the refusal already comes first when the flash map is missing, supplying the map does not take that refusal away. Copying is simpler than generating a second set, and it guarantees that the flash map is the one difference between the two.

The check that no output folder was made stands after the loop at present, so if it failed, it would not say which run made the folder. I move it into the loop and let every row that names a possible output folder use the same `out`. A second folder name is then unnecessary, since `out` must be absent after each run, including the runs whose output lies under the file. This is stricter than looking once at the end.

The regular file that blocks the output folder deserves a check too. The expected message says "Not a directory", which holds only while that file is in place, so after each row I compare its content with the `x` the test wrote. A program that cleared the obstacle out of the way would destroy a user's file, and the status alone would not make that obvious. Because the expected message now serves two rows, I build it once as `cannotMake`, with the same wording and the same `mp` subfolder as before.

The existing statuses and texts all stay as expectations, and the partial search of the folder output stays partial because the program may print more around the message. I do not assert that the JSON output folder is completely empty. The present check asks only that it holds no packet, and whether the program may leave anything else there would still have to be checked.

The cost is a few more short runs of the program and one copy of a small folder. What the tables should pin down afterwards is that each refusal is reported by the run that met it, that a wrong mode or an unusable output folder is enough to stop a folder job that is otherwise complete, and that these outcomes do not change when the flash map is missing as well.

@@ -9,8 +9,9 @@
 
 namespace fs = std::filesystem;
 
-// Every case writes job.json again over the same example set and output folder, then expects its
-// own exit status and log text, a log ending in "Pack fail!" and no packet in the output folder.
+// Every case writes job.json again over the same example set and output folder, but starts without
+// a log, so the log it is judged by is its own. It expects its own exit status and log text, a log
+// ending in "Pack fail!" and no packet in the output folder.
 TEST_F(JobsEndToEnd, FailedJsonJobsExitNonZeroAndLogPackFail) {
   const fs::path set = ExampleSet("in");
   const fs::path out = dir / "out";
@@ -32,12 +33,18 @@
   const Case cases[] = {
       {"red row", "", "6093C", "MP", "", config, 245, "Bank0 APP Image: File Bin ID error!"},
       {"invalid JSON", "{\"Pack Mode\": \"MP\",", "", "", "", {}, 254, "Load Json File Failed:"},
-      {"not an object", "[1, 2]", "", "", "", {}, 254, "Load Json File Failed:"},
+      {"only white space", " \r\n", "", "", "", {}, 254, "Load Json File Failed:"},
+      {"array, not an object", "[1, 2]", "", "", "", {}, 254, "Load Json File Failed:"},
+      {"string, not an object", "\"MP\"", "", "", "", {}, 254, "Load Json File Failed:"},
+      {"number, not an object", "7", "", "", "", {}, 254, "Load Json File Failed:"},
+      {"null, not an object", "null", "", "", "", {}, 254, "Load Json File Failed:"},
       {"unknown chip", "", "ZVQ6093C", "MP", "", {}, 243, "please restart it with higher permission"},
       {"no mode", "", "6093C", "RAW", "", {}, 242, "pack mode error!\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Neighbouring cases log the same text: a log left behind could let the next one pass.
+    fs::remove_all(log().parent_path());
     fs::path job;
     // Cases with their own text skip WriteJob, so their chip and mode fields are never read.
     if (c.jobText.empty()) {
@@ -66,55 +73,73 @@
 }
 
 TEST_F(JobsEndToEnd, CommandLinesThatAreRejected) {
-  // The file lies in the working folder, so "a.JSON" names a file that exists; it is still
-  // refused, like the missing one.
+  // Both files lie in the working folder, so "a.JSON" and "a.txt" name files that exist; they are
+  // still refused, like the missing one.
   dir.WriteText("work/a.JSON", "{}");
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"a.JSON"}, "cmd error!\r\n"},
-      {{"missing.json"}, "cmd error!\r\n"},
-      {{"", ""}, "paramter error!\r\n"},
-      {{"6093C", "mp", "in"}, "paramter error!\r\n"},
+  dir.WriteText("work/a.txt", "{}");
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    const char* printed;
   };
-  for (const auto& [args, text] : cases) {
-    const Outcome run = Run(args);
-    EXPECT_EQ(run.status, 253) << text;
+  const Case cases[] = {
+      {"suffix in capitals", {"a.JSON"}, "cmd error!\r\n"},
+      {"another suffix", {"a.txt"}, "cmd error!\r\n"},
+      {"missing file", {"missing.json"}, "cmd error!\r\n"},
+      {"two blank arguments", {"", ""}, "paramter error!\r\n"},
+      {"three arguments", {"6093C", "mp", "in"}, "paramter error!\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Outcome run = Run(c.args);
+    EXPECT_EQ(run.status, 253);
     // The output is compared whole: the refusal is all that is printed.
-    EXPECT_EQ(run.out, text);
+    EXPECT_EQ(run.out, c.printed);
   }
 }
 
 TEST_F(JobsEndToEnd, FolderJobsThatCannotRun) {
   const fs::path set = ExampleSet("in");
-  // Without the flash map the first case stops with 244.
-  fs::remove(set / kLayout);
+  // The same set without its flash map: a job over it stops with 244, unless its mode or its
+  // output folder is refused first.
+  const fs::path noMap = dir / "nomap";
+  fs::copy(set, noMap, fs::copy_options::recursive);
+  fs::remove(noMap / kLayout);
+  const fs::path out = dir / "out";
   struct Case {
+    const char* label;
     std::vector<std::string> args;
     int status;
     std::string printed;
   };
   // A regular file, so a folder under it cannot be made; the message names the mode's "mp"
   // subfolder below it.
-  std::ofstream(dir / "file") << "x";
+  const fs::path file = dir / "file";
+  std::ofstream(file) << "x";
+  const std::string cannotMake = "failed to create output directories!\r\nthe folder " +
+                                 (file / "out/mp").string() + " cannot be made: Not a directory\r\n";
   const Case cases[] = {
-      {{"6093C", "mp", set.string(), (dir / "out").string()}, 244, "Error! Lack of flash map file!\r\n"},
-      {{"6093C", "mp", (dir / "missing").string(), (dir / "out").string()}, 255,
+      {"no flash map", {"6093C", "mp", noMap.string(), out.string()}, 244, "Error! Lack of flash map file!\r\n"},
+      {"missing input folder", {"6093C", "mp", (dir / "missing").string(), out.string()}, 255,
        (dir / "missing").string() + " failed to create output directories!\r\nthe input folder " +
            (dir / "missing").string() + " does not exist\r\n"},
-      {{"6093C", "bin", set.string(), (dir / "out2").string()}, 242, "pack mode error!\r\n"},
+      {"unknown mode", {"6093C", "bin", set.string(), out.string()}, 242, "pack mode error!\r\n"},
+      {"unknown mode, no flash map", {"6093C", "bin", noMap.string(), out.string()}, 242, "pack mode error!\r\n"},
       // An output folder under a file.
-      {{"6093C", "mp", set.string(), (dir / "file/out").string()}, 254,
-       "failed to create output directories!\r\nthe folder " + (dir / "file/out/mp").string() +
-           " cannot be made: Not a directory\r\n"},
+      {"output under a file", {"6093C", "mp", set.string(), (file / "out").string()}, 254, cannotMake},
+      {"output under a file, no flash map", {"6093C", "mp", noMap.string(), (file / "out").string()}, 254, cannotMake},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const Outcome run = Run(c.args);
     EXPECT_EQ(run.status, c.status) << c.printed;
     // Only a part is searched, since the program may print more around it.
     EXPECT_NE(run.out.find(c.printed), std::string::npos) << run.out;
+    // No case makes the output folder: folders are made once the checks pass. The file in the way
+    // stays as it was.
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(ReadText(file), "x");
   }
-  // None of them made an output folder: folders are made once the checks pass.
-  EXPECT_FALSE(fs::exists(dir / "out"));
-  EXPECT_FALSE(fs::exists(dir / "out2"));
 }
 
 }  // namespace
